When the export's delimiter also occurs inside a number or date cell, the CSV row breaks. With a comma as both delimiter and decimal separator, 1.5 goes out as a bare 1,5 and reads back as two fields. With a space as delimiter, a date with a time splits the same way. Such a cell should be enclosed in the export's quotes, so that every row keeps one field per column. Cells that do not contain the delimiter should be written exactly as today, including empty ones, and text cells should stay quoted as they are.

The export has two sorts of cells, and the present AppendCell does not tell them apart. List, book and string cells go through Quote, so a delimiter inside them does no harm. Numbers, integers, booleans and dates are appended to the line bare, and nothing compares their text with the delimiter. Both the delimiter and the decimal separator come straight from the settings in Run, and nothing there stops them from being the same character.

The comma is the realistic case, because many locales write decimals with a comma and many tools expect a comma between fields. Take a row with the double 1.5, the integer 2 and the string a, with a comma for both settings and the default double quotes. The present lines write 1,5,2,"a", which a reader splits into four fields instead of three. Under the new lines the row is "1,5",2,"a", which has three fields again.

Dates have the same weakness with other delimiters. With a space as delimiter, a date-time at noon is written as 01.01.2024 12:00:00 and falls into two fields. The new lines write "01.01.2024 12:00:00" instead. A date at midnight is only 01.01.2024, holds no space and stays bare, while a full stop as delimiter would cause every date that has a value to be quoted.

I put the rule in AppendCell and not in AppendExportNumber or ExportDateTime. Those functions produce the text of a value, and the existing tests compare the results of ExportNumber and ExportDateTime with exact strings. Whether a text needs quotes depends on the delimiter and the quote pair, which belong to the Writer. Keeping the decision there leaves the value texts alone.

Quoting every plain cell would also repair the rows, but it would change every exported file that has a plain cell, including those that are correct today. Some readers treat a quoted field as text, so numbers could arrive as strings for users who have no problem now. Refusing equal delimiter and decimal separator would break exports that run today, and it would miss the dates. Quoting only the cell that contains the delimiter is the usual CSV convention, and it changes only output that is already ambiguous.

The present AppendCell is awkward to extend in this way. It checks the coordinate flag, then switches on the group, then switches on the array's kind, and each branch appends to the line and returns. Adding the check to each plain branch would repeat it for coordinates, formula values, integers, doubles, booleans and dates, and a later branch could easily miss it. I therefore want the choice of format made first, as a CellForm, with the writing done afterwards in one place.

FormOf keeps the present precedence: the coordinate flag wins, then the list, formula and book groups, then the kind of the array. Formula columns and double columns can share one form, because both call DoubleAt and AppendExportNumber today. A kind that today falls to the default branch gets kEmpty and still writes nothing.

I choose the form at the start of each page and not while Run resolves the columns. Today the kind is read from the array for each cell, which means after the page has been selected. It is possible that the selection is what sets the kind, and I have not checked that it is fixed earlier. Reading it once per page, when the arrays hold that page, is safe in either case, and it costs one short loop per page.

Most exports can never meet the problem, so they should not search every cell. CanHoldDelimiter compares the delimiter with the characters that a plain form can produce: digits, a minus, E and the decimal separator for numbers, and digits, full stop, colon and space for dates. With a semicolon as delimiter and a comma as decimal separator the answer is false for every form, and AppendCell returns right after the plain text. The number alphabet leaves out the letters of NAN and INF, because CoordinateAt ends by rejecting non-finite values and DoubleAt probably does the same. That second point is worth confirming against its body.

The delimiter is stored as UTF-8, so one above 127 takes two bytes. The plain alphabets are ASCII apart from the decimal separator, which is a single byte at the end, so a two-byte delimiter is not found in them and such exports do not change. I search for the whole delimiter string and not for its first byte, both in the alphabet and in the cell.

Inside AppendCell I remember the length of the line, let AppendPlain write the cell, and search from that position only. Starting there matters, because the line already contains delimiters from earlier columns. When the delimiter is found, the tail is replaced by the result of Quote over the same text. Going through Quote means that a configured quote pair is respected, and a quote character inside the cell is doubled by the same rule as for strings.

Empty cells need care, because a missing number must not become an empty quoted pair. AppendPlain appends nothing for it, so the search finds nothing and the cell stays empty. A missing list number or an unknown book row still gives the empty quoted pair, since ListText and BookText return an empty string that goes through Quote. The string branch keeps both of its exceptions, the null marker and the literal text null.

For the reading side, SplitQuoted is declared to split at the delimiter outside quotes and to drop the quote characters. If the CSV import uses it, which is probable, a quoted number comes back as the same text as a bare one. I would still confirm that with a round trip, because accepting "1,5" as a double also depends on the importer using the same decimal separator.

A test should export a double, an integer and a string with a comma for both settings, and expect "1,5",2,"a" for the row above. A second should use a space as delimiter with one date at noon and one at midnight, and expect quotes only on the first. A third should include a NULL double with the comma settings and expect an empty field. Finally, an export with a semicolon delimiter and a comma decimal separator should still write 1,5 bare, which protects files that are already correct.

@@ -4,8 +4,9 @@
  * settings from the exporter and hands them with the table to a Writer. Writer::Run reads the
  * project grid and every setting, resolves each receiver column to its editor and value array, and
  * then creates a temporary file beside the target. Rows arrive a page at a time through
- * SelectInPages; AppendCell formats each cell into a UTF-8 line, which AddLine encodes and
- * buffers. Only after all pages and the last buffer are written is the temporary file renamed over
+ * SelectInPages; AppendCell formats each cell into a UTF-8 line, quoting the texts and any other
+ * cell that holds the delimiter, and AddLine encodes and buffers
+ * the line. Only after all pages and the last buffer are written is the temporary file renamed over
  * the target, so an earlier failure leaves the target as it was.
  */
 #include "exchange/csv_export.h"
@@ -325,17 +326,74 @@
   return texts;
 }
 
+// How the cells of a column are written. The text forms are always quoted; the plain forms go out
+// bare and are quoted only when the cell holds the delimiter.
+enum class CellForm {
+  kEmpty,       // a kind the export does not write
+  kListText,    // text: the name or number of a list item
+  kBookText,    // text: the name or code of a book's row
+  kText,        // text: the stored string
+  kCoordinate,  // plain: a number made from the row's point
+  kNumber,      // plain: a double, or a list formula's value
+  kInteger,     // plain
+  kBool,        // plain: 1 or 0
+  kDateTime,    // plain: see ExportDateTime
+};
+
 struct ExportColumn {
   std::u16string name;  // the DB name
   ComPtr<ISystemColumnEditor> editor;
   const TGeoArray* values = nullptr;
-  // List, formula and book groups get their own formatting in AppendCell; any other group goes by
-  // the array's kind.
+  // List, formula and book groups have forms of their own; any other group goes by the array's
+  // kind (see FormOf).
   int32_t group = ggColumn;
   bool asName = false;
   bool coordinate = false;  // written from the row's point
+  // Both are set at the start of each page.
+  CellForm form = CellForm::kEmpty;
+  bool mayHoldDelimiter = false;  // a plain form whose cells can contain the delimiter
   BookTexts book;
 };
+
+// The form of the column's cells: a coordinate goes before the group, and the group before the
+// kind of the value array.
+CellForm FormOf(const ExportColumn& c) {
+  if (c.coordinate) return CellForm::kCoordinate;
+  switch (c.group) {
+    case ggColListValue: return CellForm::kListText;
+    case ggColListFormuls: return CellForm::kNumber;
+    case ggColBookValues: return CellForm::kBookText;
+    default: break;
+  }
+  switch (c.values->Kind) {
+    case gtdInteger: return CellForm::kInteger;
+    case gtdDouble: return CellForm::kNumber;
+    case gtdBool: return CellForm::kBool;
+    case gtdString: return CellForm::kText;
+    case gtdDatetime: return CellForm::kDateTime;
+    default: return CellForm::kEmpty;
+  }
+}
+
+// Whether a plain cell of the form can contain the delimiter, judged by the characters the form is
+// made of; false for the text forms, which are quoted anyway. With ';' no form can, so the cells of
+// a usual export are not searched.
+bool CanHoldDelimiter(CellForm form, char sep, const std::string& delimiter) {
+  std::string characters;
+  switch (form) {
+    case CellForm::kCoordinate:
+    case CellForm::kNumber:
+      // Only finite values are written, so the words of AppendExportNumber do not occur.
+      characters = "0123456789-E";
+      characters += sep;
+      break;
+    case CellForm::kInteger: characters = "0123456789-"; break;
+    case CellForm::kBool: characters = "01"; break;
+    case CellForm::kDateTime: characters = "0123456789.: "; break;
+    default: return false;
+  }
+  return characters.find(delimiter) != std::string::npos;
+}
 
 // Integers are read directly, with kNullInteger and rows past the array counted as missing; other
 // kinds go through GeoArrayAsFloat and are truncated toward zero, so 2.9 gives 2 and -2.9 gives
@@ -384,7 +442,10 @@
     return code;
   }
   std::string Quote(std::u16string_view text) const { return QuoteStr(text, open_, close_); }
+  // Appends the cell in the column's form, with quotes where the form or the delimiter needs them.
   void AppendCell(ExportColumn& c, int32_t row, std::string& line);
+  // Appends the bare text of a plain form, or nothing for a missing value.
+  void AppendPlain(const ExportColumn& c, int32_t row, std::string& line);
   // The coordinate the column holds in the row, in the frame the export asks for.
   bool CoordinateAt(const ExportColumn& c, int32_t row, double& v);
   // Adds the line and its line break in the target encoding, writing out full buffers.
@@ -458,72 +519,73 @@
   return std::isfinite(v);
 }
 
-// Appends one cell's text, or nothing for a missing value; list and book cells write an empty
-// quoted pair instead.
-void Writer::AppendCell(ExportColumn& c, int32_t row, std::string& line) {
+// List cells store item numbers: with asName the item's name is looked up in the column editor,
+// otherwise the number itself is the text. Empty for a missing number or an unknown item.
+std::u16string ListText(ExportColumn& c, int32_t row) {
+  int32_t n = 0;
+  if (!IntegerAt(*c.values, row, n)) return {};
+  if (!c.asName) return Utf16(IntToStr(n));
+  ComPtr<IGeoColumnItem> item;
+  if (c.editor->ItemsByNum(n, item.out()) != S_OK || !item) return {};
+  lode::BStr name;
+  item->GetItemName(name.out());
+  return std::u16string(name.view());
+}
+
+// The stored row ID mapped through the book texts read in Run; empty for a missing or unknown ID.
+std::u16string BookText(const ExportColumn& c, int32_t row) {
+  int32_t n = 0;
+  if (!IntegerAt(*c.values, row, n)) return {};
+  const auto it = c.book.byId.find(n);
+  return it != c.book.byId.end() ? it->second : std::u16string();
+}
+
+void Writer::AppendPlain(const ExportColumn& c, int32_t row, std::string& line) {
   const TGeoArray& a = *c.values;
-  if (c.coordinate) {
-    double v = 0;
-    if (CoordinateAt(c, row, v)) AppendExportNumber(v, sep_, line);
-    return;
-  }
+  const auto r = static_cast<size_t>(row);
   int32_t n = 0;
   double d = 0;
-  switch (c.group) {
-    // List cells store item numbers: with asName the item's name is looked up in the column
-    // editor, otherwise the number is written; both are quoted, and a missing number or unknown
-    // item gives an empty quoted text.
-    case ggColListValue: {
-      std::u16string text;
-      if (IntegerAt(a, row, n)) {
-        if (c.asName) {
-          ComPtr<IGeoColumnItem> item;
-          if (c.editor->ItemsByNum(n, item.out()) == S_OK && item) {
-            lode::BStr name;
-            item->GetItemName(name.out());
-            text = name.view();
-          }
-        } else {
-          text = Utf16(IntToStr(n));
-        }
-      }
-      line += Quote(text);
+  switch (c.form) {
+    case CellForm::kCoordinate:
+      if (CoordinateAt(c, row, d)) AppendExportNumber(d, sep_, line);
       return;
-    }
-    case ggColListFormuls:
+    case CellForm::kNumber:
       if (DoubleAt(a, row, d)) AppendExportNumber(d, sep_, line);
       return;
-    case ggColBookValues: {
-      std::u16string text;
-      // The stored row ID is mapped through the book texts read in Run; an unknown ID writes an
-      // empty quoted text.
-      if (IntegerAt(a, row, n))
-        if (auto it = c.book.byId.find(n); it != c.book.byId.end()) text = it->second;
-      line += Quote(text);
-      return;
-    }
-    default: break;
-  }
-  const auto r = static_cast<size_t>(row);
-  switch (a.Kind) {
-    case gtdInteger:
-      if (r < a.Integers.size() && a.Integers[r] != kNullInteger) line += IntToStr(a.Integers[r]);
-      return;
-    case gtdDouble:
-      if (DoubleAt(a, row, d)) AppendExportNumber(d, sep_, line);
+    case CellForm::kInteger:
+      if (IntegerAt(a, row, n)) line += IntToStr(n);
       return;
     // A row past the boolean array writes "0", not an empty cell.
-    case gtdBool: line += r < a.Booleans.size() && a.Booleans[r] ? "1" : "0"; return;
-    case gtdString:
-      // Besides the null marker, the literal text "null" also leaves the cell empty.
-      if (r < a.Strings.size() && a.Strings[r] != kNullString && a.Strings[r] != u"null") line += Quote(a.Strings[r]);
-      return;
-    case gtdDatetime:
+    case CellForm::kBool: line += r < a.Booleans.size() && a.Booleans[r] ? "1" : "0"; return;
+    case CellForm::kDateTime:
       if (r < a.DateTimes.size() && a.DateTimes[r] != kNullDateTime && std::isfinite(a.DateTimes[r]))
         line += ExportDateTime(a.DateTimes[r]);
       return;
     default: return;
   }
+}
+
+// A missing value appends nothing, except that list and book cells write an empty quoted pair.
+void Writer::AppendCell(ExportColumn& c, int32_t row, std::string& line) {
+  switch (c.form) {
+    case CellForm::kListText: line += Quote(ListText(c, row)); return;
+    case CellForm::kBookText: line += Quote(BookText(c, row)); return;
+    case CellForm::kText: {
+      const TGeoArray& a = *c.values;
+      const auto r = static_cast<size_t>(row);
+      // Besides the null marker, the literal text "null" also leaves the cell empty.
+      if (r < a.Strings.size() && a.Strings[r] != kNullString && a.Strings[r] != u"null") line += Quote(a.Strings[r]);
+      return;
+    }
+    default: break;
+  }
+  // The search starts at this cell: the line already holds the delimiters of the cells before it.
+  const size_t at = line.size();
+  AppendPlain(c, row, line);
+  if (!c.mayHoldDelimiter || line.find(delimiter_, at) == std::string::npos) return;
+  // With ',' as delimiter and decimal separator 1.5 becomes "1,5" in quotes, one field again.
+  const std::string quoted = Quote(Utf16(std::string_view(line).substr(at)));
+  line.replace(at, std::string::npos, quoted);
 }
 
 HRESULT Writer::Run() {
@@ -554,6 +616,7 @@
   // The delimiter byte becomes a code point from 0 to 255 written in UTF-8: ';' stays one byte,
   // 0xA7 becomes two.
   delimiter_ = Utf8(std::u16string(1, static_cast<unsigned char>(settings_->GetDelimiter())));
+  // The separator may be the delimiter itself: AppendCell then quotes the numbers that hold it.
   sep_ = settings_->GetDecimalSeparator();
   lode::BStr fileName;
   settings_->GetCSVFile(fileName.out());
@@ -627,6 +690,11 @@
     const HRESULT selected = table_.SelectInPages(kPageRows, [&](int32_t rows) {
       const auto start = std::chrono::steady_clock::now();
       const auto writtenBefore = lastPhases.write;
+      // The value arrays hold this page now, so their kinds are read here, once for all its rows.
+      for (ExportColumn& c : columns) {
+        c.form = FormOf(c);
+        c.mayHoldDelimiter = CanHoldDelimiter(c.form, sep_, delimiter_);
+      }
       for (int32_t row = 0; row < rows && written; ++row) {
         line.clear();
         for (size_t i = 0; i < columns.size(); ++i) {
